The tests for the thread wires form check most steps on a single inch thread. A changed major diameter is only tried on a unified thread, and a changed wire is only tried with the major diameter missing, so a fault in the Whitworth or metric path would go unnoticed. Please cover a major diameter and a wire changed on a filled-in page for the unified, Whitworth and metric forms, including a wire that is too large. Also add a second thread size for the unified measurement, the unit switch and the fraction texts. Existing checks must stay.

The table in SizesAndMeasurementFromTheChangedField holds one row per situation, and its loop turns each row into a call of thread_wires_form. The rows with WiresChange::kRestored work out a measurement from the fields. The rows for a real edit are thinner: the kMajor row uses the unified form, the kWire row has an empty major diameter, and the kTpi row has an empty pitch. So of these edits, only the unified kMajor row expects a measurement.

That matters because an edit does not read the page in the way a restored page does. The comment above the kMajor row says that a changed major diameter works with the wire and pitch given before, whatever the wire field shows now. Those earlier values arrive in a WiresLengths, and the loop fills in its wire_in and pitch_in, which are in inches. For a metric page the kept lengths therefore have to be brought back to millimetres, and nothing in the kMajor row exercises that.

Two examples show what could slip through. Take a Whitworth thread of 0.25 in at 20 TPI with a 0.03 in wire. The Whitworth formula gives 0.264931, shown as "0.2649", while the unified factors would give 0.264225, shown as "0.2642". If a kMajor change used the unified factors by mistake, the present kMajor row would still pass, because it is a unified thread. A Whitworth page edited through kMajor exposes the mistake.

The metric example is a 12 mm major diameter, a 1.5 mm pitch and a 0.85 mm wire. The correct measurement is 12.27675 mm, shown as "12.277". If the kept pitch and wire were used in inches without conversion, the sum would come to about 12.011 instead. Again the unified kMajor row cannot tell the difference, whereas a metric page with kept lengths can.

I want a separate test for these edits rather than more rows in the table. Each filled-in page goes through several edits with the same kept lengths, and a metric page should carry its wire and major diameter in both units, as the kept lengths of a real page do. The table has columns for the kept wire and pitch in inches only. Widening it would force every row to spell out values that most rows leave at zero. The new test holds one WiresLengths per page, filled in the order wire in inches, wire in millimetres, major in inches, major in millimetres, pitch in inches.

Both tests then need the same call, including the rule that the pitch goes into the TPI field or the millimetre field depending on the form. That rule now sits inside the loop. I move it into a small helper, edited_page, so that it is written once. The table loop passes the same arguments as before, and its checks on sizes and result do not change.

For the kMajor edit I leave both the pitch and the wire field empty, so that the measurement can only come from the kept lengths. I check the three sizes there as well, since the unified row already expects them for this edit. For the kWire edit I fill in the fields and check the measurement. Then I type a wire above the largest size, which is 0.05 in against 0.045 in for unified, 0.04 in against 0.038 in for Whitworth and 1.4 mm against 1.35 mm for metric, and expect an empty result. Because the kept wire is still a usable one, that last check also proves that the typed wire is the one being judged. A kTpi edit with a filled pitch stays out for now: it probably gives a measurement too, but that has to be checked in the form code before a test fixes it.

The table itself gains two rows. One is a unified thread of 0.112 in at 40 TPI with a 0.015 in wire: the sizes are 0.014, 0.0144 and 0.0225, and the measurement is 0.1191125, shown as "0.1191". With a second pitch, the sizes have to scale and cannot simply match the 20 TPI figures. The other row is a kMajor change with a kept wire of 0.05 in, which is too large, so it expects sizes but no measurement.

The text helpers have the same weakness. The unit switch is checked with a 0.25 in major diameter and a 0.0289 in wire, and the accepted fraction is 3/8. I add a 0.75 in thread with a 0.0361 in wire, which is 0.91694 mm, and the fraction 7/8, which is 0.875 in or 22.225 mm. The refused fractions 8/3 and 3 over nothing are now asked for in inches, so I repeat them in millimetres, where an empty text is equally the right answer.

Rounding deserves care when choosing these numbers. A measurement that ends exactly on a half in the fifth decimal could go either way in floating point, so I avoid such inputs. For the unit switch and the fractions I pick values with as many decimals as the texts already checked, so that the new expectations rest on the formatting those checks establish and do not add a guess about trailing zeros.

@@ -16,6 +16,15 @@
   return sizes ? (*sizes)[0] + " " + (*sizes)[1] + " " + (*sizes)[2] : "-";
 }
 
+// The page after a change, with the pitch in the form's own field (TPI or mm) and the other empty.
+threads::ThreadWiresForm edited_page(ThreadForm form, WiresChange changed, const char* pitch,
+                                     const char* major, const char* wire,
+                                     const threads::WiresLengths& kept) {
+  const bool metric = form == ThreadForm::kMetric;
+  return threads::thread_wires_form({form, metric, changed, metric ? "" : pitch,
+                                     metric ? pitch : "", major, wire, kept});
+}
+
 TEST(ThreadWiresForm, SizesAndMeasurementFromTheChangedField) {
   struct Case {
     ThreadForm form;
@@ -29,6 +38,8 @@
   const Case cases[] = {
       // M = 0.25 - 1.5155 x 0.05 + 3 x 0.0289 = 0.260925.
       {unified, restored, "20", "0.25", "0.0289", 0, 0, "0.028 0.0289 0.045", "0.2609"},
+      // A finer pitch: M = 0.112 - 1.5155 x 0.025 + 3 x 0.015 = 0.1191125.
+      {unified, restored, "40", "0.112", "0.015", 0, 0, "0.014 0.0144 0.0225", "0.1191"},
       // M = 0.25 - 1.6008 x 0.05 + 3.1657 x 0.03 = 0.264931.
       {ThreadForm::kWhitworth, restored, "20", "0.25", "0.03", 0, 0, "0.027 0.0282 0.038",
        "0.2649"},
@@ -39,21 +50,51 @@
       // A changed major diameter works with the wire and pitch given before,
       // whatever the wire field shows now.
       {unified, WiresChange::kMajor, "", "0.25", "", 0.0289, 0.05, "0.028 0.0289 0.045", "0.2609"},
+      // The wire given before is above the largest: sizes, no measurement.
+      {unified, WiresChange::kMajor, "", "0.25", "", 0.05, 0.05, "0.028 0.0289 0.045", ""},
       // No major diameter, or an emptied pitch: the page keeps its sizes.
       {unified, WiresChange::kWire, "20", "", "0.0289", 0, 0.05, "-", ""},
       {unified, WiresChange::kTpi, "", "0.25", "0.0289", 0.0289, 0.05, "-", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pitch) + " " + c.major + " " + c.wire);
-    const bool metric = c.form == ThreadForm::kMetric;
     threads::WiresLengths kept;
     kept.wire_in = c.kept_wire_in;
     kept.pitch_in = c.kept_pitch_in;
     const threads::ThreadWiresForm out =
-        threads::thread_wires_form({c.form, metric, c.changed, metric ? "" : c.pitch,
-                                    metric ? c.pitch : "", c.major, c.wire, kept});
+        edited_page(c.form, c.changed, c.pitch, c.major, c.wire, kept);
     EXPECT_EQ(joined(out.sizes), c.sizes);
     EXPECT_EQ(out.result, c.result);
+  }
+}
+
+TEST(ThreadWiresForm, EditingOneFieldOfAFilledPage) {
+  struct Page {
+    ThreadForm form;
+    const char *pitch, *major, *wire, *large_wire; // the last is above the largest size
+    threads::WiresLengths kept;                    // the same wire, major diameter and pitch
+    const char *sizes, *result;
+  };
+  const Page pages[] = {
+      {ThreadForm::kUnified, "20", "0.25", "0.0289", "0.05",
+       {0.0289, 0.73406, 0.25, 6.35, 0.05}, "0.028 0.0289 0.045", "0.2609"},
+      {ThreadForm::kWhitworth, "20", "0.25", "0.03", "0.04",
+       {0.03, 0.762, 0.25, 6.35, 0.05}, "0.027 0.0282 0.038", "0.2649"},
+      {ThreadForm::kMetric, "1.5", "12", "0.85", "1.4",
+       {0.85 / 25.4, 0.85, 12.0 / 25.4, 12.0, 1.5 / 25.4}, "0.84 0.866 1.35", "12.277"},
+  };
+  for (const Page& p : pages) {
+    SCOPED_TRACE(std::string(p.pitch) + " " + p.major + " " + p.wire);
+    // The major diameter: wire and pitch can only come from the kept lengths.
+    const threads::ThreadWiresForm major =
+        edited_page(p.form, WiresChange::kMajor, "", p.major, "", p.kept);
+    EXPECT_EQ(joined(major.sizes), p.sizes);
+    EXPECT_EQ(major.result, p.result);
+    // The wire: the typed one counts, not the usable one kept from before.
+    EXPECT_EQ(edited_page(p.form, WiresChange::kWire, p.pitch, p.major, p.wire, p.kept).result,
+              p.result);
+    EXPECT_EQ(
+        edited_page(p.form, WiresChange::kWire, p.pitch, p.major, p.large_wire, p.kept).result, "");
   }
 }
 
@@ -81,10 +122,23 @@
   EXPECT_EQ(inch.wire, "0.0289");
   EXPECT_EQ(inch.major, "0.2500");
 
+  // A larger thread: 0.0361 in = 0.91694 mm and 0.75 in = 19.05 mm.
+  const threads::WiresLengths larger{0.0361, 0.91694, 0.75, 19.05, 0.0625};
+  const threads::WiresUnitTexts larger_mm = threads::unit_switch_texts(larger, true);
+  EXPECT_EQ(larger_mm.wire, "0.91694");
+  EXPECT_EQ(larger_mm.major, "19.05");
+  const threads::WiresUnitTexts larger_inch = threads::unit_switch_texts(larger, false);
+  EXPECT_EQ(larger_inch.wire, "0.0361");
+  EXPECT_EQ(larger_inch.major, "0.7500");
+
   EXPECT_EQ(threads::fraction_major_text("3", "8", false), "0.375");
   EXPECT_EQ(threads::fraction_major_text("3", "8", true), "9.525");
   EXPECT_EQ(threads::fraction_major_text("8", "3", false), "");
   EXPECT_EQ(threads::fraction_major_text("3", "", false), "");
+  EXPECT_EQ(threads::fraction_major_text("7", "8", false), "0.875");
+  EXPECT_EQ(threads::fraction_major_text("7", "8", true), "22.225");
+  EXPECT_EQ(threads::fraction_major_text("8", "3", true), "");
+  EXPECT_EQ(threads::fraction_major_text("3", "", true), "");
 }
 
 } // namespace
